The printing tests do not cover a document that names its own output file in DOCINFOA. They should check that such a PDF job is written to that file and not to the context's port, and that an output path in a missing folder is refused. Otherwise a job could silently go to the wrong file.

DOCINFOA has an lpszOutput field. The print driver interface describes its spool step as opening the file a document goes to when StartDocA names none, so a name given in the document takes precedence over the port. FailuresOfTheCalls builds its DOCINFOA with doc{} and fills in only cbSize and lpszDocName, which leaves lpszOutput null. The port therefore decides the destination there, and a StartDocA that ignored lpszOutput would go unnoticed.

I want one successful job and one refused job. The successful job gets its own test, because it needs two paths and has to check both after the context is deleted. With port.pdf as the port and named.pdf as lpszOutput, named.pdf must start with "%PDF-" and port.pdf must not exist. Both checks are needed: the first proves that the document arrived, and the second rules out a file also being created at the port. ReadFile probably returns an empty string for a missing file, in which case the "%PDF-" comparison fails as it should.

The refused job fits in FailuresOfTheCalls, next to the context whose port is short.pdf. That port lies in the temporary folder and should be writable, so an output of /nonexistent/folder/job.pdf isolates the document's name as the cause. StartDocA must return 0 or less. If it fell back to the port, it would return a positive value and the check would fail. I copy doc into a separate structure so that the later calls that use doc still pass a null lpszOutput.

I keep cbSize at offsetof(DOCINFOA, lpszDatatype), because lpszOutput stands before lpszDatatype and is therefore inside the declared size. The page can stay blank, since the destination is what matters here. I use only the PDF driver, because its port is a file path and the outcome can be checked on disk without a print server. How StartDocA opens a named file still has to be checked in the driver code, but the interface comment states the precedence clearly.

@@ -317,6 +317,24 @@
     EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
 }
 
+// A file named in the document takes the place of the context's port.
+TEST(Printing, TheDocumentsOutputNameReplacesThePort) {
+    std::string port = TempDir() + "/port.pdf", named = TempDir() + "/named.pdf";
+    HDC dc = CreateDCA("PDF", "File", port.c_str(), nullptr);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOA doc{};
+    doc.cbSize = (int)offsetof(DOCINFOA, lpszDatatype);
+    doc.lpszDocName = "named";
+    doc.lpszOutput = named.c_str();
+    EXPECT_GT(StartDocA(dc, &doc), 0);
+    EXPECT_GT(StartPage(dc), 0);
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(ReadFile(named).compare(0, 5, "%PDF-"), 0);
+    EXPECT_NE(access(port.c_str(), F_OK), 0);
+}
+
 TEST(Printing, FailuresOfTheCalls) {
     DOCINFOA doc{};
     doc.cbSize = (int)offsetof(DOCINFOA, lpszDatatype);
@@ -335,6 +353,10 @@
     DeleteDC(dc);
 
     dc = CreateDCA("PDF", "File", (TempDir() + "/short.pdf").c_str(), nullptr);
+    // The port is a usable path here, but the document names a file that can't be opened.
+    DOCINFOA badOutput = doc;
+    badOutput.lpszOutput = "/nonexistent/folder/job.pdf";
+    EXPECT_LE(StartDocA(dc, &badOutput), 0);
     DOCINFOA tooShort = doc;
     // Four bytes cover nothing beyond cbSize itself, so the document name can't be read from the
     // structure.
